When a check in the deferred window backend tests fails on what the real backend was asked, or on what was written to the diagnostics, the failure says little more than true or false. Those failures should show the calls that were logged or the texts that were captured. A wait of the owner's loop that runs out should say what it waited for, how many loads were tried and which calls were logged. For the updater's question this has to appear before the test joins the updater thread, which may never return. What the tests require stays as strict as now.

These tests observe the program through two recorders. `CallLog_t` keeps what the real backend was asked, and `CSpewCapture` keeps the diagnostics. Both are queried with functions that return a plain `bool`, so a failed `EXPECT_TRUE` prints the expression, `false` and the expected `true`. The recorder holds the text that would explain the failure, but that text is dropped. For the diagnostics this is worse, because `CSpewCapture` is quiet by default and its texts are not printed to standard error either.

Take `log.BHas("ask Go on?")` with a log that holds just `position 42`. With the present lines the loop compares the two strings, returns `false`, and the reader learns only that the call is missing. With the new lines the result is still false, but it carries the message `"ask Go on?" looked for in { "position 42" }`. This separates a backend that received the wrong call from one that received none, which would show as `{}`.

GoogleTest already has the right tool in `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. If `BHas` itself returns one, its existing uses keep their form and gain the explanation. The alternative is to stream the log into each check by hand, but that repeats the same text at every use and is easily forgotten in the next test. The message has to be set for the found case as well, because a failing `EXPECT_FALSE(log.BHas("show 1"))` needs the list just as much.

The log is written from any thread, so the list in the message should be the same list that was searched. I therefore take one copy of the calls under the mutex and both search and print that copy. Locking once to search and again to print could produce a message that contradicts the result. The copy also has to leave the log alone. `Take` swaps the calls out, so using it for a message would empty the log and make later checks fail for no reason of their own.

The wait for a call has the same gap. `BRunFramesUntilCall` runs at most 500 frames and then returns whether the log has the call, so a wait that runs out looks like any other false. I want it to name what it waited for and to give the number of loads tried and the calls so far. If `show 1` is missing after zero loads, the owner's loop probably never noticed the request. If it is missing after one load, the handing over is the place to look.

The question asked by the updater is the most important case. The test runs its own loop of up to 500 frames until `backend.BLoaded()`, checks nothing afterwards, and goes straight to `updater.join()`. The deferred backend makes another thread wait for the owner to load the toolkit, so if the load never comes, the join probably never returns. The test then hangs without having printed a word about the reason. The outcome of the loop has to be checked before the join.

That check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that leaves the test body would destroy a `std::thread` that is still joinable, and that terminates the process. With `EXPECT_TRUE` the message is printed first and the join follows as it does today. The hang itself remains possible, but the output then tells why. In a passing run the loop behaves as before, because it stops as soon as the toolkit is loaded.

Both waits differ only in their condition, so one function template can take the condition and a short description, and `BRunFramesUntilCall` can stay as a thin form of it for the log. A template avoids `std::function` and another include. Reading `m_cLoads` for the message needs no lock beyond what the tests already assume, since the loader runs on the owner's thread and so does the wait.

For the diagnostics I put a small helper in this file, because `CSpewCapture` belongs to the shared test support, and its `BContains` and `Texts` already provide what is needed. Printing through `testing::PrintToString` quotes the texts and escapes line ends. That matters for the check on `": Too late\n"`, where a missing newline would otherwise be invisible. GoogleTest shortens long containers, which is acceptable for logs as short as these.

One more check hides its evidence. The run that never shows the window ends with `EXPECT_TRUE(log.Take().empty())`, which gives only `false` if a call slipped through. Comparing an empty vector with `log.Take()` demands exactly the same and prints the offending calls. No further test is needed to pin this down: the existing cases exercise every changed helper in its successful form, and their conditions keep their meaning.

@@ -37,15 +37,21 @@
         vec.swap(m_vecCalls);
         return vec;
     }
-    bool BHas(const std::string &str)
+    // A copy of the calls; unlike Take it leaves them in the log.
+    std::vector<std::string> Calls()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (const std::string &strCall : m_vecCalls)
-        {
-            if (strCall == str)
-                return true;
-        }
-        return false;
+        return m_vecCalls;
+    }
+    // Whether the call was logged; a failed check of it prints the calls it was looked for in.
+    testing::AssertionResult BHas(const std::string &str)
+    {
+        const std::vector<std::string> vecCalls = Calls();
+        bool bFound = false;
+        for (const std::string &strCall : vecCalls)
+            bFound = bFound || strCall == str;
+        return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(str) << " looked for in " << testing::PrintToString(vecCalls);
     }
 };
 
@@ -116,13 +122,36 @@
     return nAnswer;
 }
 
-// Runs frames of the owner's loop until the log has the call; at most 500 (each waits
-// 20 ms at most).
-bool BRunFramesUntilCall(CWin32UpdateUI &ui, CallLog_t &log, const std::string &strCall)
-{
-    for (int i = 0; i < 500 && !log.BHas(strCall); ++i)
+// Whether a captured text contains the piece; a failed check of it prints the texts.
+testing::AssertionResult BSpewHas(CSpewCapture &capture, const std::string &strPiece)
+{
+    return (capture.BContains(strPiece) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(strPiece) << " looked for in "
+           << testing::PrintToString(capture.Texts());
+}
+
+// Runs frames of the owner's loop until the condition holds; at most 500 (each waits
+// 20 ms at most). A wait that runs out says what it waited for, how many loads were tried
+// and what the log holds.
+template <typename FnCondition>
+testing::AssertionResult BRunFramesUntil(CWin32UpdateUI &ui, CallLog_t &log, const std::string &strWhat,
+                                         FnCondition fnCondition)
+{
+    const int cMaxFrames = 500;
+    for (int i = 0; i < cMaxFrames && !fnCondition(); ++i)
         ui.BRunFrame(nullptr);
-    return log.BHas(strCall);
+    if (fnCondition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << cMaxFrames << " frames for " << strWhat << "; loads tried: " << log.m_cLoads
+           << ", calls: " << testing::PrintToString(log.Calls());
+}
+
+// The same until the log has the call.
+testing::AssertionResult BRunFramesUntilCall(CWin32UpdateUI &ui, CallLog_t &log, const std::string &strCall)
+{
+    return BRunFramesUntil(ui, log, "the call " + testing::PrintToString(strCall),
+                           [&]() -> bool { return log.BHas(strCall); });
 }
 } // namespace
 
@@ -146,7 +175,7 @@
     ui.Shutdown();
     EXPECT_EQ(0, log.m_cLoads);
     EXPECT_FALSE(backend.BLoaded());
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(std::vector<std::string>(), log.Take());
 }
 
 TEST(DeferredWindowBackend, TheWindowShownFromAnotherThreadCarriesWhatWasKept)
@@ -194,8 +223,8 @@
     // (the window stays hidden) and the real backend asks.
     int nAnswer = -1;
     std::thread updater([&]() { nAnswer = ui.AskYesNo("Go on?", TakeAnswer, nullptr); });
-    for (int i = 0; i < 500 && !backend.BLoaded(); ++i)
-        ui.BRunFrame(nullptr);
+    // Checked before the join, which may never return when the toolkit was not loaded.
+    EXPECT_TRUE(BRunFramesUntil(ui, log, "the toolkit to be loaded", [&]() { return backend.BLoaded(); }));
     updater.join();
     EXPECT_TRUE(log.BHas("ask Go on?"));
     EXPECT_EQ(0, nAnswer);
@@ -217,7 +246,7 @@
         });
     late.join();
     EXPECT_EQ(1, nAnswer);
-    EXPECT_TRUE(capture.BContains(": Too late\n"));
+    EXPECT_TRUE(BSpewHas(capture, ": Too late\n"));
     EXPECT_EQ(0, log2.m_cLoads);
 
     // The owner's own box after the window is gone (a client that fails to load) still
@@ -241,7 +270,7 @@
     ui.SetStatusText("Downloading update (1 of 20 KB)...");
     std::string strOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ("[  5%] Downloading update (1 of 20 KB)...\n", strOut);
-    EXPECT_TRUE(capture.BContains("The progress window cannot be shown (module missing)"));
+    EXPECT_TRUE(BSpewHas(capture, "The progress window cannot be shown (module missing)"));
     EXPECT_FALSE(ui.BCanShowWindow());
     // Tried once, not at every call.
     ui.BShowWindow();
